The marker test for the arbitrary outline calculator says its first index is marked in white, but it checks neither the colour nor which index gets the marker. It passes as long as a PNG is written and the GL state survives. If its facet count assertion fails, the test also leaves the global calculator pointers aimed at a destroyed local object. The rectangle test has a similar gap: it claims a 1 x 2 marker but would accept a square of the same diagonal. Both tests should check what they claim, and a failed assertion should leave no dangling calculator behind.

TheArbitraryCalculatorMarksItsFirstIndexInWhite promises two facts about the marker: its colour and the index it belongs to. The body asserts neither. It counts the cut facets, draws the stone through DrawStoneAndMarkers and requires that SavePng returns a path. A marker in the wrong colour, a marker at the second index, or one marker per index would all end in a green test and a PNG that somebody has to look at.

The same test has a lifetime fault. The calculator is a local variable, and both CurrentCutCalculator and ArbitraryOutlineCalculator are pointed at it. The two lines that put the globals back stand at the very end, after an ASSERT_EQ on the facet count. A failing ASSERT returns from the function at once, so the local is destroyed while both globals still hold its address. The base fixture's TearDown then destroys the mast panel before it clears CurrentCutCalculator, and it does not touch ArbitraryOutlineCalculator at all. One honest failure could therefore turn into undefined behaviour in whichever test next reads that pointer.

The lifetime matters more once the test checks the marker, because I want another fatal assertion there. So the fixture should own the calculator, and TearDown should restore the globals. TearDown runs after a fatal assertion too, and a fixture member outlives it. I restore the two pointers before EditorFixture::TearDown, so the panel is still destroyed with the basic calculator current, as it is after a passing run today.

I hold the calculator in a unique_ptr that the test fills, not as a plain member. A plain member would be constructed for every test in the fixture, before SetUp has made a current design, and I would have to check that its constructor is happy with that. With the pointer, it is constructed at the same point in the test as now, and the pointer being set tells TearDown that there is something to restore.

For the marker itself I considered reading pixels back from the frame. That is a poor probe: the marker is translucent, it is blended over the stone, and which pixels it covers depends on the view rotation. The rectangle test already has a better way. It renders in GL feedback mode through a known projection and recovers object coordinates. Feedback can return the vertex colour as well if the buffer type is GL_3D_COLOR instead of GL_3D, so one mechanism answers both questions before any blending takes place.

I therefore move the feedback code into a fixture helper, MarkerVertices, which sets up the projection, draws any CutCalculator and returns positions with colours. Each vertex now takes seven floats instead of three: x, y, z and then red, green, blue, alpha. The stride of the parsing loop has to follow. The 4096-float buffer is still ample for a marker of a few polygons, and an overflow makes glRenderMode return a negative count, which the helper reports.

One detail changes shape in the move. The rectangle test uses ASSERT_GT on that count, and gtest allows fatal assertions only in functions returning void. The helper uses EXPECT_GT instead and returns an empty vector when the count is zero or negative, because the loop never starts. Both callers assert that what they got is not empty, so a failed capture still stops the test before it computes anything from missing points.

The expected values come from what the calculators promise. The arbitrary calculator draws one white marker for the first listed index, and a marker lies 0.01 outside the facet plane with alpha min(fade, 1) / 3. At fade 1 each vertex must therefore be white with alpha one third and satisfy m . p = ownDepth + 0.01, where m is CutFacetNormal for the first index. I allow 0.01 on the colours, since an implementation may pass them through 8-bit channels.

The index list also deserves a change. With {0, 30} the first entry is also the lowest tooth and sits at angle zero, so a marker that always used the lowest index, or no index at all, would look right. With {30, 0} the first entry is tooth 30, which is 112.5 degrees on the 96-tooth gear. This calculator uses indexes in the order given, so the list still makes two facets. Suppose the marker were wrongly drawn for tooth 0 at 40 degrees and depth 1.1. Its centre would give m . p of about 0.476 against the plane of tooth 30, where 1.11 is expected. Today that mistake passes, and with the new check it fails clearly.

The rectangle test has a smaller hole of the same kind. Its comment says 1 x 2, but the only size it measures is the greatest distance from the centre, which must be sqrt(1.25), about 1.118. A square with sides of about 1.581 has exactly that half diagonal and the same centre, so it passes every present check. What is missing is one side length.

I measure it without assuming which way the marker's long side runs. The points at the greatest distance are the corners, and the smallest distance between two different corners is the short side. For a 1 x 2 rectangle it is 1.0, and for the square it is about 1.581, so the square is rejected. A driver may return the quad as two triangles, which repeats two corners, so pairs closer than 1e-3 count as the same corner. Together with the existing diagonal, a short side of 1 fixes the long side at 2.

The existing checks all stay: the plane offset, the centre, the diagonal, the facet count, the PNG and the GL state checks in DrawStoneAndMarkers. The saved arbitrary_plane_marker.png will show the marker at tooth 30 instead of tooth 0, which is the one difference a reviewer of the images will notice. The feedback capture runs after that image is saved, so its own matrices cannot affect the picture.

@@ -34,6 +34,11 @@
     FrameDelta = 0.25f;
   }
   void TearDown() override {
+    // Here and not in the test: a failed ASSERT leaves the test early.
+    if (arbitraryCalculator) {
+      CurrentCutCalculator = BasicCalculator;
+      ArbitraryOutlineCalculator = nullptr;
+    }
     EditorFixture::TearDown();
     ReleaseTestResources();
   }
@@ -99,7 +104,45 @@
     glDisable(GL_DEPTH_TEST);
   }
 
+  struct MarkerVertex {
+    Vec3d p;
+    GLfloat colour[4];
+  };
+
+  // The vertices of every polygon the calculator's DrawPreview draws, with
+  // their colours. Object coordinates come back from feedback through a
+  // projection of [-4, 4] on every axis and the identity model-view. Empty
+  // when nothing was drawn.
+  std::vector<MarkerVertex> MarkerVertices(CutCalculator& markers, float fade) {
+    glViewport(0, 0, 1024, 768);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-4, 4, -4, 4, -4, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    BindControlsAtlas();
+    std::vector<GLfloat> buffer(4096);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    markers.DrawPreview(fade);
+    const GLint n = glRenderMode(GL_RENDER);
+    EXPECT_GT(n, 0);
+    std::vector<MarkerVertex> vertices;
+    for (GLint i = 0; i < n;) {
+      if (buffer[static_cast<size_t>(i++)] != GL_POLYGON_TOKEN) continue;
+      const auto count = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
+      for (GLint k = 0; k < count; ++k, i += 7) {  // x, y, z, then the colour
+        const GLfloat* w = &buffer[static_cast<size_t>(i)];
+        vertices.push_back({{(w[0] / 1024.0 * 2 - 1) * 4, (w[1] / 768.0 * 2 - 1) * 4, -(w[2] * 2 - 1) * 4},
+                            {w[3], w[4], w[5], w[6]}});
+      }
+    }
+    return vertices;
+  }
+
   GlTestContext gl{1024, 768};
+  // Made by the test that needs it; it must outlive the globals' use of it.
+  std::unique_ptr<ArbitraryOutlineCutCalculator> arbitraryCalculator;
 };
 
 TEST_F(MastDraw, CutModeWithAndWithoutMeetPoints) {
@@ -168,29 +211,28 @@
 }
 
 TEST_F(MastDraw, TheArbitraryCalculatorMarksItsFirstIndexInWhite) {
-  ArbitraryOutlineCutCalculator arbitrary;
+  arbitraryCalculator = std::make_unique<ArbitraryOutlineCutCalculator>();
+  ArbitraryOutlineCutCalculator& arbitrary = *arbitraryCalculator;
   CurrentCutCalculator = ArbitraryOutlineCalculator = &arbitrary;
   arbitrary.side = CutCalculator::Crown;
-  arbitrary.indexes = {0, 30};
+  arbitrary.indexes = {30, 0};  // the first listed is not the lowest
   mastPanel->SetAngle(false, 40.0f);
   mastPanel->SetDepth(false, 1.1f);
   ASSERT_EQ(CutFacetCount(), 2u);
   DrawStoneAndMarkers(arbitrary);
   EXPECT_FALSE(gl.SavePng("arbitrary_plane_marker.png").empty());
-  CurrentCutCalculator = BasicCalculator;
-  ArbitraryOutlineCalculator = nullptr;
+
+  const std::vector<MarkerVertex> vertices = MarkerVertices(arbitrary, 1.0f);
+  ASSERT_FALSE(vertices.empty());
+  const Vec3d m = CutFacetNormal(arbitrary.side, arbitrary.angle, arbitrary.IndexAngle(0));
+  for (const MarkerVertex& v : vertices) {
+    EXPECT_NEAR(Dot(m, v.p), arbitrary.ownDepth + 0.01, 1e-4);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.colour[c], 1.0, 0.01);
+    EXPECT_NEAR(v.colour[3], 1.0 / 3.0, 0.01);
+  }
 }
 
 TEST_F(MastDraw, AMarkerIsARectangleJustOutsideTheFacetPlane) {
-  // Object coordinates come back from feedback through a projection of
-  // [-4, 4] on every axis and the identity model-view.
-  glViewport(0, 0, 1024, 768);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-4, 4, -4, 4, -4, 4);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  BindControlsAtlas();
   const struct {
     int32_t side;
     double angle, position, depth;
@@ -202,22 +244,9 @@
     calculator.cutAngle = r.angle;
     calculator.positionAngle = r.position;
     calculator.depth = r.depth;
-    std::vector<GLfloat> buffer(4096);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    calculator.DrawPreview(1.0f);
-    const GLint n = glRenderMode(GL_RENDER);
-    ASSERT_GT(n, 0);
     const Vec3d m = CutFacetNormal(r.side, r.angle, r.position);
     std::vector<Vec3d> points;
-    for (GLint i = 0; i < n;) {
-      if (buffer[static_cast<size_t>(i++)] != GL_POLYGON_TOKEN) continue;
-      const auto count = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
-      for (GLint k = 0; k < count; ++k, i += 3) {
-        const GLfloat* w = &buffer[static_cast<size_t>(i)];
-        points.push_back({(w[0] / 1024.0 * 2 - 1) * 4, (w[1] / 768.0 * 2 - 1) * 4, -(w[2] * 2 - 1) * 4});
-      }
-    }
+    for (const MarkerVertex& v : MarkerVertices(calculator, 1.0f)) points.push_back(v.p);
     ASSERT_FALSE(points.empty());
     Vec3d centre;
     for (const Vec3d& p : points) {
@@ -229,6 +258,17 @@
     double longest = 0;
     for (const Vec3d& p : points) longest = std::max(longest, Length(p - centre));
     EXPECT_NEAR(longest, std::sqrt(1.25), 1e-4);
+    // The corners lie that far out; the two nearest are a short side apart.
+    double shortSide = 2 * longest;
+    for (const Vec3d& p : points) {
+      if (Length(p - centre) < longest - 1e-3) continue;
+      for (const Vec3d& q : points) {
+        if (Length(q - centre) < longest - 1e-3) continue;
+        const double d = Length(p - q);
+        if (d > 1e-3) shortSide = std::min(shortSide, d);  // else the same corner
+      }
+    }
+    EXPECT_NEAR(shortSide, 1.0, 1e-3);
   }
 }
 
